The disc's two handler tables accept mistakes in their row lists without complaint. A phase that loses its row becomes a null entry, which looks exactly like a phase meant to have no handler. A row that repeats a phase silently replaces the earlier handler, and a reversed range writes nothing.

I want the phases that deliberately have no handler to be stated for each table. The build should fail when a phase is unaccounted for or named twice, or when a row has a bad range or no handler. Both tables must keep the contents they have today.

Both tables come out of buildTable, which starts from a value-initialised DiscPhaseTable and copies each row's handler into the entries first..last. Nothing in it examines the rows. The comments on PhaseRow say so openly: first has to lie in 0..kDiscPhaseCount-1 because the write is unchecked, and a row whose last is below its first writes no entry. These are rules that only a careful reader enforces.

The weak point is what null means. Both callers look up disc.phase and call the handler only when the entry is not null, so an empty entry is legitimate and quiet. Phases 7 and 8 are empty in both tables on purpose. Phase 14 has flight but no state logic, while 103 and 105 have state logic but no flight. A phase whose row is lost by accident produces the same null, and the disc simply stops thinking or stops moving in that phase.

A concrete case is the logic row {1, 3, discLogicUncatchable}. If somebody shortens it to {1, 2, discLogicUncatchable}, entry 3 becomes null today, the program builds, and a shrinking curve flies without state logic. With the new checks, phase 3 appears in neither the rows nor the gaps, so firstMissingPhase returns 3, the comparison with kNoPhase (which is -1) is false, and the build stops.

The opposite mistake is a repeated phase. If a second logic row {2, 2, ...} with another handler follows the {1, 3} row, buildTable today overwrites entry 2 and the last row wins. The tally for phase 2 now reaches 2, so firstRepeatedPhase returns 2 and the build fails. I see no use for overlapping rows as a feature: a handler that is overwritten is a row that says something untrue.

To tell a deliberate hole from an accidental one, the file has to state the deliberate ones. I therefore give each table its own list of PhaseGap entries, kLogicGaps and kFlightGaps, written as inclusive ranges just like the rows. Two lists are needed rather than one shared list, because the tables are independent and differ at 12, 14, 103 and 105. The unnamed numbers 7 to 8, 15 to 19, 26 to 49, 51 to 89 and 91 to 99 are in both.

I considered putting the holes in the row lists as rows with a null handler. That would need no second type, but PhaseRow is an aggregate, so a row written without its third field also gets a null handler. The forgotten handler would then pass as a declared hole. Keeping gaps separate lets handlersPresent reject any row with a null handler, so the two intentions cannot be confused.

Another option is to require the rows in ascending order, which makes overlaps easy to spot between neighbours. The lists are deliberately not sorted, since the T, H, A and B2 rows follow the 159 row, and sorting them would move many lines for no gain in the result. Counting how often each phase is named works in any order and finds missing phases in the same pass, so the order of the rows stays free.

A runtime assertion on the first call of an accessor is also possible, but it fires only when a match runs, and possibly not at all in a release build. The row lists are already constexpr and buildTable is already a constexpr function, so all the information exists at compile time. A static_assert in each accessor is the earliest place to report a bad list, and it adds no work to the frame.

The checks are split so that a failure explains itself. rangesValid covers the bounds of both rows and gaps: first not negative, last below kDiscPhaseCount, and last not below first. handlersPresent covers the rows alone. The two searches return a phase number instead of a bool, because many compilers print the values on both sides of a failed comparison, and seeing the phase is far more useful than seeing false.

The range check matters on its own even though the tally exists. A reversed range such as {3, 1} counts nothing, so if other rows already name phases 1 to 3 the tally looks perfect and the useless row would slip through. rangesValid rejects it because 1 is below 3. A last of 160 is rejected because it is not below kDiscPhaseCount, whereas buildTable today would write one element past the end of the array.

Cost in the compiler is small. Each tally walks the ranges once and touches each phase once when the lists are right, and the search then reads 160 counters. I prefer that to testing every phase against every row, which multiplies the number of rows by 160 and moves closer to the step limits that compilers place on constant evaluation.

The contents of the tables do not change. No row is altered, buildTable's statements stay the same, and the gap lists are read only by the assertions. Each gap list adds up to 81 phases, so exactly 79 entries of each table carry a handler. Callers keep the same two accessors, which return the same kind of reference, and they keep skipping null entries.

Several comments would become false and have to follow. The explanation that a later row wins over an earlier one no longer describes anything that can be built, and the remark that 7 and 8 appear in neither list should now say that the gap lists declare them. The field comments on PhaseRow should say where the rules are enforced, and the opening comment should state the rule for the whole table. There is also a new habit for whoever adds a phase: giving 15 a flight row means narrowing the gap {15, 19} to {16, 19}, and the build insists on it.

The assertions are themselves the test of the lists, so a unit test should pin the meaning instead. It can check that entries 7 and 8 are null in both tables, that 14 is null only in the logic table, and that 103 and 105 are null only in the flight table. A count of 79 non-null entries per table completes it. Trying the build by hand with a shortened row, a repeated phase, a reversed range and a row without a handler would confirm that each message appears for the right mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds the disc's two per-phase handler tables from compact row lists. Each row names an
  * inclusive phase range and one MatchWorld member, and buildTable spreads it into a 160-entry
- * array that updateDisc and moveDisc index by disc.phase. An entry no row covers stays null, and
- * both callers skip a null entry, so such a phase runs nothing in that table for the frame. The
+ * array that updateDisc and moveDisc index by disc.phase. A phase that a table leaves without a
+ * handler is declared in that table's gap list. Its entry stays null, and both callers skip a null
+ * entry, so such a phase runs nothing in that table for the frame. The rows and gaps of a table
+ * must together name every phase exactly once, and the build fails when they do not. The
  * two tables are independent: a phase can have state logic without flight, or flight without state
  * logic. Each table is built once, on the first call of its accessor, and the same array serves
  * every later frame.
@@ -15,15 +17,23 @@
 
 // One row: the phases first..last share one handler.
 struct PhaseRow {
-    // Inclusive lower bound of the range; it must lie in 0..kDiscPhaseCount-1, because buildTable
-    // writes table[phase] without checking.
+    // Inclusive lower bound of the range; it must lie in 0..kDiscPhaseCount-1. buildTable writes
+    // table[phase] without checking, so each accessor asserts this for its whole list.
     int first;
-    // Inclusive upper bound, under the same range rule; a row whose last is below its first writes
-    // no entry at all.
+    // Inclusive upper bound, under the same range rule; it must not lie below first, which the
+    // accessors assert too.
     int last;
     // A pointer to a MatchWorld member, which the callers invoke on the world as
-    // (this->*handler)().
+    // (this->*handler)(). It must not be null: a phase without a handler belongs in a PhaseGap.
     DiscHandler handler;
+};
+
+// One gap: the phases first..last deliberately have no handler in the table whose gap list names
+// them. Both bounds are inclusive and follow the same rules as those of a PhaseRow. Giving such a
+// phase a handler means taking it out of the gap as well as adding its row.
+struct PhaseGap {
+    int first;
+    int last;
 };
 
 // State logic. Several special throws end in a common phase's handler, so
@@ -95,6 +105,19 @@
     {Disc::WZigzagDash, Disc::WZigzagDash, &MatchWorld::discLogicWZigzagDash},
     {Disc::WFallingWall, Disc::WFallingWall, &MatchWorld::discLogicWFallingWall},
     {Disc::AHoveringCircle, Disc::AHoveringCircle, &MatchWorld::discLogicAHoveringCircle},
+};
+
+// The phases without state logic. The plain numbers are those that Disc gives no name.
+constexpr PhaseGap kLogicGaps[] = {
+    {7, 8},
+    // Has a flight handler only, which zeroes the box.
+    {Disc::Parked, Disc::Parked},
+    // Moves by its flight handler alone.
+    {Disc::JumpThrowBounce, Disc::JumpThrowBounce},
+    {15, 19},
+    {26, 49},
+    {51, 89},
+    {91, 99},
 };
 
 // Flight. Phase 12 only zeroes the box (nothing sets it).
@@ -171,19 +194,31 @@
     {Disc::AHoveringCircle, Disc::AHoveringCircle, &MatchWorld::discFlightAHoveringCircle},
 };
 
+// The phases without flight. The plain numbers are those that Disc gives no name.
+constexpr PhaseGap kFlightGaps[] = {
+    {7, 8},
+    {15, 19},
+    {26, 49},
+    {51, 89},
+    {91, 99},
+    // Stuck in the court: the state logic runs, but the disc stays put.
+    {Disc::JStuckLeft, Disc::JStuckLeft},
+    {Disc::JStuckRight, Disc::JStuckRight},
+};
+
 // N is the row count of the array passed by reference, so one function serves both row lists
 // whatever their length.
 template <std::size_t N>
 constexpr DiscPhaseTable buildTable(const PhaseRow (&rows)[N]) {
     // Value-initialised, so every entry starts as a null member pointer, and that null is what
-    // updateDisc and moveDisc test for a phase with no handler. Phases 7 and 8, for example,
-    // appear in neither list and stay null in both tables.
+    // updateDisc and moveDisc test for a phase with no handler. Phases 7 and 8, for example, are
+    // declared in both gap lists and stay null in both tables.
     DiscPhaseTable table{};
-    // Rows are applied in list order, so the table does not depend on rows being sorted; the T, H,
+    // No two rows share a phase, so the table does not depend on rows being sorted; the T, H,
     // A and B2 rows come after the 159 row and still land at their own phases.
     for (const PhaseRow& row : rows) {
-        // A later row covering a phase already written overwrites it, so if two rows ever overlap,
-        // the last one wins. Example: the row {1, 3, discLogicUncatchable} writes that handler
+        // Each entry is written at most once, because the accessors assert that no phase is named
+        // twice. Example: the row {1, 3, discLogicUncatchable} writes that handler
         // into entries 1, 2 and 3, which makes the straight throw and both curves share one state
         // logic.
         for (int phase = row.first; phase <= row.last; ++phase) table[phase] = row.handler;
@@ -193,11 +228,77 @@
     return table;
 }
 
+// What the two searches below return when they find no phase at fault.
+constexpr int kNoPhase = -1;
+
+// For each phase, how many rows and gaps of one table name it; 1 everywhere in a correct table.
+using PhaseTally = std::array<int, kDiscPhaseCount>;
+
+// Whether every range of a row or gap list lies in 0..kDiscPhaseCount-1 and is not reversed. A
+// reversed range would name no phase, so the tally alone could not notice it.
+template <typename Range, std::size_t N>
+constexpr bool rangesValid(const Range (&ranges)[N]) {
+    for (const Range& range : ranges) {
+        if (range.first < 0 || range.last >= kDiscPhaseCount) return false;
+        if (range.last < range.first) return false;
+    }
+    return true;
+}
+
+// Whether every row has a handler; a row written without one would pass for a gap.
+template <std::size_t N>
+constexpr bool handlersPresent(const PhaseRow (&rows)[N]) {
+    for (const PhaseRow& row : rows) {
+        if (row.handler == nullptr) return false;
+    }
+    return true;
+}
+
+// Adds one to the tally of each phase that a row or gap list names.
+template <typename Range, std::size_t N>
+constexpr void countPhases(const Range (&ranges)[N], PhaseTally& tally) {
+    for (const Range& range : ranges) {
+        for (int phase = range.first; phase <= range.last; ++phase) ++tally[phase];
+    }
+}
+
+// The lowest phase that neither the rows nor the gaps name, or kNoPhase. The searches return the
+// phase rather than a bool so that a failed assertion can show which one it is.
+template <std::size_t RowCount, std::size_t GapCount>
+constexpr int firstMissingPhase(const PhaseRow (&rows)[RowCount], const PhaseGap (&gaps)[GapCount]) {
+    PhaseTally tally{};
+    countPhases(rows, tally);
+    countPhases(gaps, tally);
+    for (int phase = 0; phase < kDiscPhaseCount; ++phase) {
+        if (tally[phase] == 0) return phase;
+    }
+    return kNoPhase;
+}
+
+// The lowest phase named more than once, by two rows, two gaps or one of each, or kNoPhase.
+template <std::size_t RowCount, std::size_t GapCount>
+constexpr int firstRepeatedPhase(const PhaseRow (&rows)[RowCount], const PhaseGap (&gaps)[GapCount]) {
+    PhaseTally tally{};
+    countPhases(rows, tally);
+    countPhases(gaps, tally);
+    for (int phase = 0; phase < kDiscPhaseCount; ++phase) {
+        if (tally[phase] > 1) return phase;
+    }
+    return kNoPhase;
+}
+
 }  // namespace
 
 // The state-logic table that updateDisc consults once per frame, after updateDisc has cleared the
 // event flags and checked that the phase lies in 0..159.
 const DiscPhaseTable& discLogicTable() {
+    static_assert(rangesValid(kLogicRows) && rangesValid(kLogicGaps),
+                  "a state-logic row or gap is reversed or leaves the phase range");
+    static_assert(handlersPresent(kLogicRows), "a state-logic row has no handler");
+    static_assert(firstMissingPhase(kLogicRows, kLogicGaps) == kNoPhase,
+                  "a phase has neither a state-logic row nor a gap");
+    static_assert(firstRepeatedPhase(kLogicRows, kLogicGaps) == kNoPhase,
+                  "a phase is named twice in the state-logic rows and gaps");
     // A function-local static is initialised on the first call only, and the language makes that
     // initialisation happen exactly once even when calls race. The returned reference then stays
     // valid for the rest of the program.
@@ -212,6 +313,13 @@
 // logic, while 103 and 105 have state logic but no flight row, so they stay put yet still record
 // an afterimage.
 const DiscPhaseTable& discFlightTable() {
+    static_assert(rangesValid(kFlightRows) && rangesValid(kFlightGaps),
+                  "a flight row or gap is reversed or leaves the phase range");
+    static_assert(handlersPresent(kFlightRows), "a flight row has no handler");
+    static_assert(firstMissingPhase(kFlightRows, kFlightGaps) == kNoPhase,
+                  "a phase has neither a flight row nor a gap");
+    static_assert(firstRepeatedPhase(kFlightRows, kFlightGaps) == kNoPhase,
+                  "a phase is named twice in the flight rows and gaps");
     // Built once, on the first call, exactly like the logic table, but from its own row list, so
     // the two tables never share entries.
     static const DiscPhaseTable table = buildTable(kFlightRows);
